A host that passes an already scaled or turned bitmap cannot opt out of the scale and landscape steps. Let the host bitmap object carry optional boolean fields "applyScale" and "applyOrientation" that control these steps. Bitmap classes without them must behave as today.

setBitmapData looks up bitmapFile, bitmapWidth and bitmapHeight on the host bitmap's class, reads them, and then sets isColor, applyScale and applyOrientation to true on every successful fill. BitmapData documents applyScale as enabling the scale factor and the resize step, and applyOrientation as enabling the landscape quarter turn. Both are therefore real switches, but the host has no way to reach them. A host that has already scaled or turned its pixels gets the flags set regardless.

I read the two switches from the same host object, because they describe one bitmap and not the standing print options. They have to be optional: treating them like bitmapWidth would make every existing bitmap class fail with kInvalidParameter. fieldId already gives null with the exception cleared when a field is missing or has another type, so a small helper can turn a null id into a fallback of true. I leave isColor fixed, because BitmapData describes the pixel file as three bytes R, G, B per pixel, and a grey setting would contradict that.

Order matters in two ways. Both new ids are looked up beside the existing ones, before any value is read, so no lookup runs while an exception from a Get call may be pending. Both values are read before the existing clearException check, so a failed flag read ends like a failed size read: error code 39, a return of 0 and data untouched. The callers in the device and print entry points only compare the result with 1, so they need no change.

Take a 696 by 1200 bitmap whose class declares applyOrientation as false and has no applyScale. Today the call returns 1 with both flags true; afterwards it returns 1 with applyOrientation false and applyScale true. A bitmap with only the three existing fields gives true for both flags before and after. A test should pin down those two cases, each flag set to false on its own, and a field of the wrong type, such as an int applyScale, which counts as absent and gives true.

@@ -37,6 +37,12 @@
     // out is written only on success, so a caller's value is untouched after any failure.
     out = std::move(text);
     return true;
+}
+
+// Reads an optional boolean field: fallback when its lookup gave null. An exception from the read
+// stays pending for the caller's check.
+bool readOptionalFlag(JNIEnv* env, jobject object, jfieldID id, bool fallback) {
+    return id == nullptr ? fallback : env->GetBooleanField(object, id) != JNI_FALSE;
 }
 
 // Primitive cases fall through to the exception check at the end; String and Bytes return early
@@ -147,7 +153,7 @@
     });
 }
 
-// data is written only after the path and both sizes have been read, so a 0 return leaves it
+// data is written only after the path, sizes and flags have been read, so a 0 return leaves it
 // unchanged.
 JNIEXPORT int setBitmapData(JNIEnv* env, jobject bitmap, BitmapData& data) {
     return guarded(0, [&] {
@@ -155,6 +161,9 @@
         const jfieldID file = fieldId(env, cls.get(), "bitmapFile", "Ljava/lang/String;");
         const jfieldID width = fieldId(env, cls.get(), "bitmapWidth", "I");
         const jfieldID height = fieldId(env, cls.get(), "bitmapHeight", "I");
+        // Optional: null for a host class without the field, which is no error.
+        const jfieldID applyScale = fieldId(env, cls.get(), "applyScale", "Z");
+        const jfieldID applyOrientation = fieldId(env, cls.get(), "applyOrientation", "Z");
         std::string path;
         if (file == nullptr || width == nullptr || height == nullptr ||
             !readPathField(env, bitmap, file, path)) {
@@ -163,6 +172,8 @@
         }
         const jint w = env->GetIntField(bitmap, width);
         const jint h = env->GetIntField(bitmap, height);
+        const bool scaled = readOptionalFlag(env, bitmap, applyScale, true);
+        const bool oriented = readOptionalFlag(env, bitmap, applyOrientation, true);
         if (clearException(env)) {
             PrinterStatus::error_code_ = error::kInvalidParameter;
             return 0;
@@ -170,10 +181,10 @@
         data.bitmapFile = std::move(path);
         data.bitmapWidth = w;
         data.bitmapHeight = h;
-        // These three flags are set to true on every successful fill.
+        // isColor is true on every successful fill; the other two unless the host clears them.
         data.isColor = true;
-        data.applyScale = true;
-        data.applyOrientation = true;
+        data.applyScale = scaled;
+        data.applyOrientation = oriented;
         return 1;
     });
 }
